QtCanvas::DrawPicture distorts a picture when the source rectangle reaches past the picture's edges. The part that does lie inside is stretched over the entire destination, so a copy meant to be one to one comes out enlarged and shifted. We want the existing pixels to keep the scale given by the source and destination rectangles and to land where they belong, in opaque, masked and alpha mode. The destination area that corresponds to nothing in the picture should stay untouched. An empty source rectangle, including an inverted one, should draw nothing. Sources that lie wholly inside the picture must draw as before.

DrawPicture takes a source rectangle in picture coordinates and a destination rectangle on the canvas. Together they define a scale: destination width over source width, and the same for the heights. The present code intersects the source with the picture's own area and stores the result in from, which is right in itself, because there are no pixels to read beyond the edges. The fault is that nothing happens to dest at the same time. Each of the three drawImage calls still receives ToQRect(dest), so the smaller from is stretched over an area that was meant for the larger source.

A plain case shows it. Take a 10 by 10 picture, a source of 0, 0, 20, 20 and a destination of 100, 50, 120, 70. Both rectangles are 20 by 20, so the caller asks for a copy at natural size. Today from becomes the 10 by 10 area of the picture, and it is drawn over all 20 by 20 destination pixels, so each picture pixel covers a block of two by two. With the destination reduced in step, the target is 100, 50, 110, 60, the picture keeps its size, and the remaining destination pixels are not painted.

When the source starts before the picture, the position is wrong as well as the scale. With the same picture, a source of -10, 0, 10, 10 and a destination of 0, 0, 40, 20 ask for a factor of two in both directions. Today the ten existing columns are spread over 40 pixels, a factor of four across and two down. The correct result leaves the left half alone and draws the picture at 20, 0, 40, 20. Here the left edge of the part is 10 columns into a source of 20, and 10 * 40 / 20 gives 20.

So the cure is to map the edges of the clipped part through the same proportion that relates source to dest. I do that per edge rather than computing an offset and a scaled width separately. Rounding an offset and a width independently can put the far edge one pixel away from where the same source column lands when it is an edge of another piece. When each edge is rounded on its own, two pieces that meet in the source also meet in the destination, without a gap or an overlap.

MulDiv from platform/Arithmetic.h suits the calculation. It multiplies with a 64-bit intermediate and rounds to the nearest integer. Its documented failure value of -1 appears for a zero divisor or a result that does not fit in 32 bits. Neither arises for ordinary rectangles: the part is tested for emptiness first, so the source has a positive width and height, and a clipped edge always lies between the source's two ends, so the result lies between 0 and the destination extent. The header is already reached through the canvas headers, but since this file now calls MulDiv itself, I include it directly.

I considered two other ways. One is to pad the picture with transparent pixels up to the source size and draw that. It would need an allocation as large as the caller's rectangle, and it does not work for the opaque branch, where CompositionMode_Source would overwrite the destination with the padding. The other is to hand Qt a fractional target rectangle. That avoids my rounding but leaves it to the painter which pixels are covered, while the code here works with whole pixels and nearest-pixel scaling.

For a source wholly inside the picture, the intersection returns the source itself. Its start maps to an offset of 0 and its end to the full destination extent, because MulDiv(w, d, w) is exactly d. The target therefore equals dest and the drawImage arguments are the same as today. That matters most, since drawing a whole picture or a proper piece of one is surely the common use.

Strong reduction brings a new edge case. If only 10 columns of a 100-column source exist and the destination is 4 pixels wide, the right edge maps to 0.4, which rounds to 0, and the target is empty. I return in that case instead of passing an empty rectangle to drawImage. Less than half a destination pixel belongs to the picture there, so drawing nothing is the reasonable result.

I also switch the clipping from QRect::intersected to Rect::Intersection. The mapping needs the part as a Rect anyway, and the project's geometry treats a rectangle with right <= left as empty. QRect can normalise a negative width, so an inverted source could yield a non-empty from today. It now draws nothing, which also keeps a zero or negative extent away from the division.

Tests should draw a small picture with distinct pixels onto a canvas of a known colour and check both the drawn pixels and the ones that must keep that colour. The overhang at the right and bottom and the one at the left each deserve a case, in all three picture modes, because each mode has its own drawImage call. A scaled case such as the factor of two above pins the mapping, and a source inside the picture guards the unchanged path. An inverted source and a part that rounds away should leave the canvas as it was.

@@ -3,7 +3,9 @@
  * BasicCanvas holds the pen, brush and clip region; ClipChanged pushes the clip to the painter,
  * while pen and brush are applied just before a shape needs them. Drawing does nothing without a
  * painter or with an empty clip region. Text arrives as placed runs: DrawTextRun paints
- * backgrounds and lines, and DrawCharacters the glyphs between them.
+ * backgrounds and lines, and DrawCharacters the glyphs between them. Pictures keep the scale
+ * given by their source and destination rectangles, even where the source reaches past the
+ * picture; the destination of the missing pixels is left untouched.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -11,6 +13,7 @@
 #include <QPolygon>
 #include <QRegion>
 
+#include "platform/Arithmetic.h"
 #include "platform/CodePages.h"
 #include "platform/qt/QtFont.h"
 
@@ -47,6 +50,27 @@
   polygon.reserve(static_cast<int>(points.size()));
   for (const Point& p : points) polygon << QPoint(p.x, p.y);
   return polygon;
+}
+
+// Where a source edge lands when the source extent is stretched over the destination extent,
+// rounded to the nearest pixel. The edge must lie within the source extent, which must not be
+// empty; the two ends of the source then map exactly onto the two ends of the destination.
+int MapEdge(int edge, int sourceStart, int sourceExtent, int destStart, int destExtent) {
+  return destStart + MulDiv(edge - sourceStart, destExtent, sourceExtent);
+}
+
+// The part of `dest` that belongs to `part`, a piece of `source`, when the whole of `source` is
+// stretched over `dest`: with source columns 0 to 20 over destination columns 100 to 120, the
+// piece 0 to 10 goes to 100 to 110. Every edge is rounded on its own, so pieces that meet in the
+// source also meet in the destination. The result is empty when the piece is reduced to less
+// than a pixel and rounds away.
+Rect MapPart(const Rect& part, const Rect& source, const Rect& dest) {
+  return Rect{
+      MapEdge(part.left, source.left, source.Width(), dest.left, dest.Width()),
+      MapEdge(part.top, source.top, source.Height(), dest.top, dest.Height()),
+      MapEdge(part.right, source.left, source.Width(), dest.left, dest.Width()),
+      MapEdge(part.bottom, source.top, source.Height(), dest.top, dest.Height()),
+  };
 }
 
 // A read-only view of a picture's pixels; RGBX ignores alpha for opaque copies.
@@ -280,20 +304,26 @@
 void QtCanvas::DrawPicture(const Picture& picture, const Rect& source, const Rect& dest,
                            PictureDrawMode mode) {
   if (!painter_ || !Visible() || picture.IsEmpty() || dest.IsEmpty()) return;
-  const QRect from = ToQRect(source).intersected(QRect(0, 0, picture.Width(), picture.Height()));
-  if (from.isEmpty()) return;
+  // The source may reach past the picture. Only the part inside it has pixels to draw, and the
+  // destination shrinks along with it, so that the scale stays the one the caller asked for.
+  const Rect part = source.Intersection(Rect{0, 0, picture.Width(), picture.Height()});
+  if (part.IsEmpty()) return;
+  const Rect target = MapPart(part, source, dest);
+  if (target.IsEmpty()) return;
+  const QRect from = ToQRect(part);
+  const QRect to = ToQRect(target);
   painter_->save();
   // Scaling picks the nearest pixel, so neighbouring colours do not mix.
   painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
   // Masked mode on a picture without a mask falls through to the opaque copy.
   if (mode == PictureDrawMode::Masked && picture.HasMask()) {
-    painter_->drawImage(ToQRect(dest), MaskedCopy(picture), from);
+    painter_->drawImage(to, MaskedCopy(picture), from);
   } else if (mode == PictureDrawMode::Alpha) {
-    painter_->drawImage(ToQRect(dest), ViewOf(picture, QImage::Format_RGBA8888), from);
+    painter_->drawImage(to, ViewOf(picture, QImage::Format_RGBA8888), from);
   } else {
     // Source mode overwrites the target pixels instead of blending with them.
     painter_->setCompositionMode(QPainter::CompositionMode_Source);
-    painter_->drawImage(ToQRect(dest), ViewOf(picture, QImage::Format_RGBX8888), from);
+    painter_->drawImage(to, ViewOf(picture, QImage::Format_RGBX8888), from);
   }
   painter_->restore();
 }
